The simulated radio co-processor treats all Spinel reset commands alike: the radio stack restarts and the chip stays up, even when the host sends reset type 1, a platform reset. Generic firmware without the vendor properties therefore gives hosts no way to restart the board over this endpoint. Reset type 1 should restart the board just as the vendor soft reset does; other reset commands should behave as today.

The kCmdReset case in answer() stores kStatusResetSoftware in last_status_ and returns a status frame under kHeaderAsync. It does not look at what follows the command number in the frame. A Spinel reset command may carry a type byte there, and type 1 asks for a reset of the platform, not just of the stack. The host gets the announcement it expects, but the reply carries no board action, so the chip keeps running. The only case here that asks the board for a restart is kPropVendorSoftReset. RcpConfig can turn the vendor properties off to play generic firmware, and a host test against that setup then has no Spinel request that restarts the board.

The restart itself already exists. The vendor case builds the same announcement and takes over whatever board_.softReset(kSpinelEndpoint) decides. I want the platform reset to go through that same step, not to set BoardAction::Reboot by hand. softReset() returns a BoardNext, which can also carry a new line speed or a RAIL test, and BoardState documents that a requested RAIL test starts at the next soft reset. A hard-coded reboot would bypass those decisions. Two callers with identical needs justify a small shared function, restartChip(), which takes the BoardState, so the class declaration stays as it is.

Take the frame 81 01 01. Today it yields one frame with header 0x80 and status 114, and the action stays BoardAction::None. With the change the frame is identical, but the reply also carries the result of softReset(), which is probably Reboot when nothing else is pending. The frame 81 01 02 asks for a stack reset; it yields the same 0x80 frame with status 114 and no action, before and after.

A bare 81 01 has no type byte, so the read needs the check pos < frame.size() first; it then falls through to the stack restart. I do not reject unknown types, because they are accepted today and a host may rely on that. last_status_ is still set to 114 before the type is examined, so both kinds of reset leave the same trace in this object. After a real restart the board's epoch should move on and that value should be dropped, but that depends on when BoardState raises the epoch, which still has to be checked. The vendor soft reset continues to leave last_status_ alone.

A test should send the reset command with type 1, with type 2 and without a type, and compare both the frames and the action. It should repeat the type 1 case with vendor set to false, since that is the setup that gains most. A further case should request a RAIL test first and then send a type 1 reset, checking that the reply carries the same action as a vendor soft reset would. That pins down that both paths share the board's decision.

@@ -80,6 +80,18 @@
 CoprocessorReply status(uint8_t header, uint32_t code) {
     CoprocessorReply reply;
     reply.frames.push_back(spinelValueIs(header, kPropLastStatus, spinelPack(code)));
+    return reply;
+}
+
+// A reset command may carry a type byte after its number. This type asks for the whole chip; any
+// other type, or none, restarts the radio stack alone.
+constexpr uint8_t kResetPlatform = 1;
+
+// The chip restarts and announces a software reset, as it does after every start. The board decides
+// what follows the announcement, since a speed change or a radio test may be waiting for it.
+CoprocessorReply restartChip(BoardState& board) {
+    CoprocessorReply reply = status(kHeaderAsync, kStatusResetSoftware);
+    reply.takeNext(board.softReset(kSpinelEndpoint));
     return reply;
 }
 
@@ -164,8 +176,10 @@
         case kCmdNoop:
             return status(header, kStatusOk);
         case kCmdReset:
-            // The radio stack restarts and announces why; the chip and its link stay up.
             last_status_ = kStatusResetSoftware;
+            // pos is past the command number, so it points at the reset type if there is one.
+            if (pos < frame.size() && frame[pos] == kResetPlatform) return restartChip(board_);
+            // Otherwise the radio stack restarts and announces why; the chip and its link stay up.
             // Sent with transaction id 0 instead of the request's header, so the host must expect
             // an unsolicited frame.
             return status(kHeaderAsync, kStatusResetSoftware);
@@ -242,12 +256,8 @@
             }
             return status(header, kStatusFailure);
         }
-        case kPropVendorSoftReset: {
-            // The chip restarts and announces a software reset, as it does after every start.
-            CoprocessorReply reply = status(kHeaderAsync, kStatusResetSoftware);
-            reply.takeNext(board_.softReset(kSpinelEndpoint));
-            return reply;
-        }
+        case kPropVendorSoftReset:
+            return restartChip(board_);
         case kPropVendorUpdateSe:
         case kPropVendorUpdateBootloader:
         case kPropVendorUpdate: {
